Dropping a folder from the listing cache forgets only what was recorded under the one path that is passed in. A folder that was also opened through a symbolic link keeps its listings under the link's path, although the watcher has just reported that its contents changed. The user can then still get an outdated listing there. Dropping an existing folder should forget the file and folder listings of that same folder under whichever path they were recorded. Listings of different folders must stay, and dropping a folder that no longer exists should work as it does now.

dropFolder normalises the path it receives, looks it up in the hashOfFolder table of both stores, and removes the listing and the folder's record where it finds them. The look-up is by text alone. The comment above normalFolder says that the path is cleaned by text and that symbolic links are not resolved. Two paths to one folder are therefore two unrelated records, and a drop reaches at most one of them.

This matters because of what a drop means. The class declaration says that a watcher saw the folder change and that its listings can no longer be trusted, whatever the stamp says. That statement is about the folder, not about one spelling of its path. If the watcher reports the real path while the user also browsed the folder through a link, the listing under the link is just as untrustworthy, yet it survives.

The stamp does not always save us here. The declaration notes that a file rewritten in place leaves the folder's modification time alone, and that only entries held in a listing are checked for a new time or size. With a size filter, a file that was filtered out can be rewritten to a size that now passes. The folder's stamp is unchanged and the file is not in the listing, so a look-up alone does not notice that the result is outdated.

Take "/links/holiday" as a symbolic link to "/pictures/holiday", with file listings recorded for both under the hashes 10 and 20, where 20 belongs to the link. Today dropFolder("/pictures/holiday/") computes "/pictures/holiday", finds 10 and removes it. The record "/links/holiday" and the listing under 20 stay in m_files, ready to answer the next look-up with that key.

The obvious alternative is to resolve links in normalFolder, so that both paths become one record. I don't want that. normalFolder also supplies the folder in the keys, so resolving there would merge listings that callers reach under different paths. The paths in a listing probably start with the folder as it was opened, in which case one spelling would be answered with the other's file paths. The recorded form should stay as it is, and the drop should do the extra work.

To recognise the same folder I compare device and inode from a stat call, which follows links. Comparing canonical paths would also handle links, but it has to resolve every component of each path, and it would not recognise a folder that is mounted in two places. One stat per recorded folder is cheaper and covers both cases. The file already includes sys/stat.h, so this needs no new dependency. The result goes into a std::optional, which is empty when the path leads to no folder.

I considered storing the identity when a listing is saved. That would need a new field in Listing, which the header declares, and the value could go out of date if the link is pointed elsewhere afterwards. Asking at the time of the drop tells me where each recorded path leads now, which is the question that counts when a change is reported.

The stat calls should not run with the mutex held. Worker threads look up and save under the same lock, and a recorded folder may sit on a slow mount. So dropFolder first locks, removes the named folder from both stores and collects the other recorded paths. It then releases the lock, compares identities, and locks again only if it found another path to the same folder. QMutex is not recursive, so the first locker needs its own scope, which ends before the second locker is created.

Between the two locked sections another thread may save a listing. If it saves one for the named folder, that listing survives, because the named folder has already been removed and is not among the collected paths. If it saves a fresh one under a path that turns out to be an alias, the second section removes it. The cost of that is one extra miss and never a wrong answer, so I accept it.

With the new code the example runs as follows. The first section removes "/pictures/holiday" with hash 10 and collects "/links/holiday". Suppose both paths stat to device 2049 and inode 131. They compare equal, so the second section removes "/links/holiday" and hash 20 as well. A recorded "/pictures/other" with inode 132 compares unequal and keeps its listing. The opposite direction works too: a drop of "/links/holiday" also forgets "/pictures/holiday".

A folder that has been deleted has no identity to compare. The listing under its own path is still removed in the first section, before any stat call, and then dropFolder returns. That matches what happens today for such a path. A recorded path that leads nowhere gives an empty optional, which never equals the identity of an existing folder, so it is left alone and two missing folders are never mistaken for each other.

The removal from both tables is now needed in two places, so I move it into a small helper in the anonymous namespace. Store is a private type of the class and the header stays as it is, hence the helper is a template that deduces the type. It keeps the present order: the hash is read through the iterator, so the listing goes first and the folder's record second.

The cost is at most one stat for the named folder and one per other recorded folder on each drop. For the number of folders somebody opens in a session this is probably negligible on a local disk. On an unresponsive network mount the thread that calls dropFolder could wait, but the workers would not be held up by the mutex meanwhile. When no other folder is recorded, no stat call is made at all. Three comments need attention as well: the overview at the top, the one at normalFolder, and the one in saveFiles that explains the normalisation by the search in dropFolder.

A test should create a temporary folder with a symbolic link to it and save file and folder listings under both paths with distinct keys. It should then drop one path and expect countFiles and countFolders to be 0, and repeat this with the other path. A sibling folder's listing must survive the same drop. Finally, dropping a path that does not exist must still forget the listing recorded under it, while a listing recorded under another missing path stays.

@@ -4,7 +4,9 @@
  * no lock themselves and so must run with it held. hashOf turns the inputs into a number whose
  * lowest bit tells save to record the time and size of the entries through EntryStates, and lookUp
  * then compares them. A caller makes the key first, looks up with it, and after a miss saves its
- * fresh listing under that same key.
+ * fresh listing under that same key. Listings are recorded under the path they were asked for by,
+ * so one folder can have several, one for each path that leads to it. dropFolder finds them all by
+ * comparing the folders themselves, with the mutex released while it asks the file system.
  */
 #include "lmc_filefoldermodelcache.h"
 
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,29 @@
     int m_fd = -1;
 };
 
+// Device and inode of a folder, which are the same for every path that leads to it, be it through a
+// symbolic link or a second mount. Empty for a path that leads to no folder, so that two missing
+// folders are not taken for one: callers compare against an identity they know to be there.
+std::optional<QPair<quint64, quint64>> identityOf(const QString &folder) {
+    struct stat st;
+    if(::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// Takes the one listing of a folder, given in its recorded form, out of both tables. To be called
+// with the mutex held. A template, since the type of the store is private to the class.
+template<typename Store>
+void removeFolder(Store &store, const QString &folder) {
+    const auto it = store.hashOfFolder.constFind(folder);
+    if(it == store.hashOfFolder.constEnd())
+        return;
+    // The hash is read through the iterator, so the listing goes first and the folder's record
+    // after it.
+    store.byHash.remove(it.value());
+    store.hashOfFolder.erase(it);
+}
+
 }
 
 qint64 LMCFileFolderModelCache::getLastModified(const QString &path, bool files, bool folders) {
@@ -202,7 +230,8 @@
 }
 
 // Makes the path absolute, then drops a trailing slash and resolves "." and ".." by text alone, so
-// "/a/b/../c/" becomes "/a/c". Symbolic links are not resolved.
+// "/a/b/../c/" becomes "/a/c". Symbolic links are not resolved: a folder opened through a link keeps
+// a listing of its own under the link's path, and dropFolder looks for such other paths itself.
 QString LMCFileFolderModelCache::normalFolder(const QString &folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
@@ -240,7 +269,7 @@
 void LMCFileFolderModelCache::saveFiles(const QString &folder, quint64 key, const QStringList &list) {
     const QMutexLocker lock(&m_mutex);
     // The folder comes as the caller spells it and is normalised here, since dropFolder searches
-    // by the normal form.
+    // by the normal form. It also stats the recorded paths, which therefore have to be absolute.
     save(m_files, normalFolder(folder), key, nullptr, list);
 }
 
@@ -251,15 +280,38 @@
 
 void LMCFileFolderModelCache::dropFolder(const QString &folder) {
     const QString f = normalFolder(folder);
+
+    // The path as given goes at once, which needs no file system and so also works for a folder
+    // that is gone. The other recorded paths are collected to be compared below.
+    QSet<QString> others;
+    {
+        const QMutexLocker lock(&m_mutex);
+        for(Store *store : {&m_files, &m_folders}) {
+            removeFolder(*store, f);
+            others.unite(QSet<QString>(store->hashOfFolder.keyBegin(), store->hashOfFolder.keyEnd()));
+        }
+    }
+    if(others.isEmpty())
+        return;
+
+    // Without the lock, as a stat on a slow mount would otherwise hold up the listing jobs.
+    const auto dropped = identityOf(f);
+    if(!dropped)
+        return;
+    QStringList aliases;
+    for(const QString &other : std::as_const(others)) {
+        if(identityOf(other) == dropped)
+            aliases.append(other);
+    }
+    if(aliases.isEmpty())
+        return;
+
+    // A listing saved under one of these paths in the meantime goes too, which costs no more than
+    // a miss.
     const QMutexLocker lock(&m_mutex);
     for(Store *store : {&m_files, &m_folders}) {
-        const auto it = store->hashOfFolder.constFind(f);
-        if(it == store->hashOfFolder.constEnd())
-            continue;
-        // The hash is read through the iterator, so the listing goes first and the folder's record
-        // after it.
-        store->byHash.remove(it.value());
-        store->hashOfFolder.erase(it);
+        for(const QString &alias : std::as_const(aliases))
+            removeFolder(*store, alias);
     }
 }
 
